Make the sound fixtures fail clearly when something goes wrong. Today, if the good source file reads back empty or too short, the corrupt and truncated fixtures still return a path, and the file behind it is empty or not damaged at all. A test then passes without checking the damage it is named for. The broken-file fixtures also return a path when their own write fails. Such cases should fail the running test and give an empty path. When a tone is refused, the message should say which setting is wrong and for which fixture.

The weak point is how the broken files are made. makeCorrupt and makeTruncated check that makeTone returned a path, then call readFile and trust the result. According to its header, readFile returns an empty string when the file cannot be read, so a failed read looks just like a file with no content. Neither function looks at the size, and both go on to write a file and return its path.

Take makeCorrupt with a source that reads as 0 bytes. keep becomes the smaller of 0 and 32, which is 0, the noise loop has nothing to visit, and an empty file is written under the corrupt name. With a source of 20 bytes, keep is 20, the loop again does nothing, and the "corrupt" file is an exact copy of the good one. In makeTruncated, 0 bytes and 1 byte both give a half of 0 bytes, so the result is what makeEmpty makes. No failure is raised at this point in any of these cases.

This matters because the callers treat these files as different cases. The audio engine test expects an error with "Audio:" for the corrupt file and "Audio:AC Open FAILED" for the empty one. If the expected text is matched as a part of the message, which is probably how it works, an empty file standing in for the corrupt one passes just as well. The test would stay green while the noise case goes untested.

I put the size check in one helper, readSource, which takes the number of bytes the source must exceed. makeCorrupt passes 32, because at least one byte has to follow the part it keeps, and makeTruncated passes 1, because 2 bytes is the smallest size whose half is not empty. Checking only for an empty string would be shorter, but it would let the 20-byte copy through. For a source that reads as 0 bytes, makeCorrupt now fails the test with a message that names the source file and says that 0 bytes were read and more than 32 are needed, and it returns an empty path. Since readSource accepts only longer content, keep can be a plain 32 and the std::min goes away. A source of 33 bytes or more gets the same noise as before, because the seed and the loop stay as they are.

The write side has a similar gap. writeFile is declared to raise a test failure when it cannot write, but it returns nothing, so all three broken-file functions hand out the path regardless. A second helper, writeBroken, returns the path only if the file exists and reads back as the bytes that were meant to be written. The existence check is needed for makeEmpty, because a missing file also reads as an empty string and would otherwise compare equal. Comparing the content covers a short write and an older file left under the same name. writeBroken raises no failure of its own, since writeFile has already reported the cause and a second report would only repeat it.

The refusal in makeTone is correct but its message is vague. It says "no frequencies, channels or rate" for any cause and does not name the fixture. Its channels condition also adds nothing: an explicit count is used only when it is above 0, and otherwise one frequency gives 2 and a longer list gives its size, so channels falls below 1 only when the list is empty. I split the condition into two checks, one for the empty list and one for the rate. A spec with sampleRate 0 for a fixture called "beep" now reports "makeTone beep: the sample rate is 0", and the same specs are refused as before.

For callers, a fixture that is made properly keeps its path and its bytes. The differences are the wording of the makeTone failure, the new failure for a source that is too short, and the empty path after a failed write. The added cost is one more read of a small file for each broken fixture.

A test could pin down the makeTone messages by expecting a nonfatal failure that contains the fixture name and the rate. The short-source case is harder to provoke from outside, because makeTone produces the source itself. The useful checks there are that a corrupt file keeps the first 32 bytes of its source and differs after them, and that a truncated file has half the source's size, rounded down.

@@ -63,6 +63,26 @@
     return path;
 }
 
+// Reads the good file that a broken one is made from. It must hold more than `above` bytes, or the
+// damage would not be the one asked for; otherwise the test fails and the answer is "".
+std::string readSource(const std::string& good, size_t above) {
+    const std::string bytes = readFile(good);
+    if (bytes.size() <= above) {
+        ADD_FAILURE() << "cannot damage " << good << ": " << bytes.size()
+                      << " bytes read, more than " << above << " needed";
+        return {};
+    }
+    return bytes;
+}
+
+// Writes a broken file and returns its path, or "" when the file does not hold bytes afterwards.
+// writeFile has reported that failure already, so it is not reported again here.
+std::string writeBroken(const std::string& path, std::string_view bytes) {
+    writeFile(path, bytes);
+    // A missing file reads as "" too, so an empty one must also be seen to exist.
+    return fileExists(path) && readFile(path) == bytes ? path : std::string();
+}
+
 std::string fileFor(const TempDir& dir, const std::string& name, AudioFormat format) {
     return dir.file(name + "." + audioFormatExtension(format));
 }
@@ -99,8 +119,12 @@
     const int channels = spec.channels > 0 ? spec.channels
                          : spec.frequencies.size() == 1 ? 2
                                                         : int(spec.frequencies.size());
-    if (spec.frequencies.empty() || channels < 1 || spec.sampleRate <= 0) {
-        ADD_FAILURE() << "makeTone: no frequencies, channels or rate";
+    if (spec.frequencies.empty()) {
+        ADD_FAILURE() << "makeTone " << name << ": the list of frequencies is empty";
+        return {};
+    }
+    if (spec.sampleRate <= 0) {
+        ADD_FAILURE() << "makeTone " << name << ": the sample rate is " << spec.sampleRate;
         return {};
     }
     // A frame holds one sample of each channel, so 0.5 seconds at 44100 is 22050 frames whatever
@@ -160,9 +184,10 @@
     // The good file gets its own name, so writing the damaged one leaves it intact.
     const std::string good = makeTone(dir, name + "-source", spec);
     if (good.empty()) return {};
-    std::string bytes = readFile(good);
     // Keep the first bytes (so the file still looks like its format), then noise.
-    const size_t keep = std::min<size_t>(bytes.size(), 32);
+    const size_t keep = 32;
+    std::string bytes = readSource(good, keep);
+    if (bytes.empty()) return {};
     // A xorshift generator with a fixed seed, so the same source gives the same noise on every
     // run. The seed must not be zero, because the sequence would then stay at zero.
     uint32_t x = 0x12345678;
@@ -173,8 +198,7 @@
         bytes[i] = char(x & 0xff);
     }
     const std::string path = fileFor(dir, name, format);
-    writeFile(path, bytes);
-    return path;
+    return writeBroken(path, bytes);
 }
 
 std::string makeTruncated(const TempDir& dir, const std::string& name, AudioFormat format) {
@@ -183,17 +207,17 @@
     spec.format = format;
     const std::string good = makeTone(dir, name + "-source", spec);
     if (good.empty()) return {};
-    const std::string bytes = readFile(good);
+    // Half of a single byte would be an empty file, so there must be more than one.
+    const std::string bytes = readSource(good, 1);
+    if (bytes.empty()) return {};
     const std::string path = fileFor(dir, name, format);
     // The half is rounded down: 1001 bytes leave 500.
-    writeFile(path, std::string_view(bytes).substr(0, bytes.size() / 2));
-    return path;
+    return writeBroken(path, std::string_view(bytes).substr(0, bytes.size() / 2));
 }
 
 std::string makeEmpty(const TempDir& dir, const std::string& name, AudioFormat format) {
     const std::string path = fileFor(dir, name, format);
-    writeFile(path, "");
-    return path;
+    return writeBroken(path, "");
 }
 
 }  // namespace velto::test
